A save job that runs as a step of a save request is treated as part of whichever save request the backend currently holds, even when a newer request has replaced the one it belongs to. A new page is then never told about that orphaned job, sees its progress under the wrong request, or loses its end when it adopts the newer request. A job should count as a step only of the request it was started for, and otherwise be shown on its own. The locking and the shared checks on both records, now repeated per function, should be stated once.

The backend keeps two JSON records under `job_lock`: `save_job`, the latest save or upload, and `save_request`, the whole save as the page planned it. When a save command is the next waiting step of the request, `track_save_step` sets `in_request` to true on the job. `adopt_save_request` and `take_orphaned_save_job` later read that flag to decide whether the job is told as part of the request or on its own.

The flag says that the job belonged to some request, but not to which one. `set_save_request` replaces `save_request` without touching the job, and `clear_save_request` does not touch it either. After a replacement, the job still carries `in_request` as true, and every reader takes that to mean the request that is held now.

The same function already knows this hazard for the steps. The responder that `track_save_step` returns compares the request's `serial` with the captured `request_id` before it marks a step, and its comment says that a newer request may have taken the place of the old one. The job record never got the same protection, so the two halves of the bookkeeping disagree once a request is replaced.

This shows in three ways. `take_orphaned_save_job` returns null for an orphaned job whenever the flag is set and any request is held. `adopt_save_request` copies the running job's progress into whatever request it returns. If that request is orphaned, `adopt_save_request` also clears the job's `orphaned` mark or, when the job has ended, sets `save_job` to null. The last case is the worst, because the outcome of a finished save disappears without any page having seen it.

Take a concrete sequence. Request 1 has an `export_raw` step with the input `/tmp/a.wav`, the step is running, and its page dies, so both records become orphaned. The next page stores its own plan, which becomes request 2, and then asks for the running job. Today the flag is true and `save_request` is an object, so the answer is null. Asking for the save request returns request 2 with the progress of `/tmp/a.wav` attached, although no step of request 2 has started.

With the job holding the number of its request, the same sequence comes out right. The job says 1 and the held request says 2, so the job is not a step of that request. The running job is answered with kind `file`, input `/tmp/a.wav` and `running` true, and request 2 comes back without a `progress` key of the backend's making.

In the second example the page that planned request 2 dies as well, and the export has meanwhile ended with `{"ok": true, "value": "/tmp/a.wav"}`. Today, adopting request 2 finds the flag set and the job no longer running, so it discards the job together with that outcome. Afterwards, adoption leaves the job alone. The next question about a running job returns the outcome once and then forgets it, as it does for any lone job.

So I replace the boolean with a `request` number in the job record. It is 0 when the job starts, and `track_save_step` sets it to the serial of the request whose step is starting. Request serials come from a counter that is incremented before use, so a stored request has at least 1, and a lone job can never match one by accident.

One alternative is to clear the flag in `set_save_request` and `clear_save_request`. That would work, but it makes each function that replaces the request responsible for repairing the job, and the next such function could forget to do so. A comparison at reading time needs no repair, and it follows the rule that the step responder already applies.

The comparison belongs in one place, and the present shape of the functions does not offer one. Most of them take `job_lock` themselves, and several spell out `is_object()` and `value(...)` with their own defaults. `adopt_save_request` even reads `running` with the default true in one condition and false in another. I therefore add a small class, `Kept`, that holds the lock for its lifetime, gives access to both records, and answers the questions that several functions share: whether the job has ended, whether it is orphaned, and whether it is a step of the held request.

I considered converting the job to a typed struct and back to JSON around every access. That gives nicer field names, but `AppState` stores `cc::json`, so each progress message would rebuild the whole record in order to change one value. A class that works on the stored records in place avoids these copies and leaves `AppState` as it is.

Lock scope needs care, because `std::mutex` is not recursive. No function may create a second `Kept` while one is alive. In `track_save_step`, the object has to stay inside the inner braces, both while the step is being marked and in the returned responder, so that `respond(outcome)` still runs after the lock is released. The counter `save_jobs_running` is atomic and continues to be changed outside the lock.

The cases without a replacement keep their results. A job whose own request is still held is hidden from the lone-job answer and reports its progress through the request. A job whose request was cleared is shown on its own, since there is no request to compare with. The records returned to the page gain no new key, because `take_orphaned_save_job` builds its answer from five named fields and the new number is not one of them. `save_job_ended` still receives only an outcome, so it goes on applying that outcome to the latest job, and I leave that as it is.

A test should start a tracked save step, orphan both records, store a second request, and check that the job is returned on its own and that the second request carries no `progress`. A second test should end the job, orphan and adopt the second request, and check that the outcome is still returned exactly once. A third should keep the first request in place and check that its job remains hidden while its progress arrives with the request.

@@ -28,6 +28,44 @@
 std::string text_of(const cc::json &record, const char *key) {
   return lenient(record, key, std::string(), [](core::Fields &in, const char *k) { return in.opt_str(k); });
 }
+
+// The kept job and the kept save request, locked (job_lock) for as long as this lives; a function makes one at a
+// time. What several functions ask of the two records is answered here.
+class Kept {
+ public:
+  explicit Kept(App &app) : state_(app.state()), guard_(state_.job_lock) {}
+
+  cc::json &job() { return state_.save_job; }
+  cc::json &request() { return state_.save_request; }
+
+  bool has_job() const { return state_.save_job.is_object(); }
+  bool has_request() const { return state_.save_request.is_object(); }
+
+  // False when there is no such record.
+  bool job_ended() const { return has_job() && !state_.save_job.value("running", true); }
+  bool job_orphaned() const { return has_job() && state_.save_job.value("orphaned", false); }
+  bool request_orphaned() const { return has_request() && state_.save_request.value("orphaned", false); }
+
+  // 0 when there is no such record.
+  uint64_t job_serial() const { return serial_of(state_.save_job); }
+  uint64_t request_serial() const { return serial_of(state_.save_request); }
+
+  // Whether the job is a step of the request kept now. A job of its own has the request number 0, which no request
+  // has; a job of a request that was cleared or replaced meanwhile counts as one of its own too.
+  bool job_in_request() const {
+    return has_job() && has_request() && state_.save_job.value("request", uint64_t{0}) == request_serial();
+  }
+
+  void forget_job() { state_.save_job = nullptr; }
+
+ private:
+  static uint64_t serial_of(const cc::json &record) {
+    return record.is_object() ? record.value("serial", uint64_t{0}) : 0;
+  }
+
+  AppState &state_;
+  std::lock_guard<std::mutex> guard_;
+};
 
 }  // namespace
 
@@ -53,54 +91,45 @@
   const int64_t channel =
       lenient(args, "channel", int64_t{-1}, [](core::Fields &in, const char *k) { return in.opt_i64(k); });
   static std::atomic<uint64_t> serials{0};
-  auto &state = app.state();
-  state.save_jobs_running.fetch_add(1);
-  std::lock_guard guard(state.job_lock);
-  state.save_job = cc::json{{"kind", kind},     {"input", input},       {"running", true},
-                            {"progress", nullptr}, {"outcome", nullptr}, {"channel", channel},
-                            {"orphaned", false}, {"serial", ++serials}};
+  app.state().save_jobs_running.fetch_add(1);
+  Kept kept(app);
+  // "request" is the serial of the save request this job is a step of (track_save_step), 0 for none.
+  kept.job() = cc::json{{"kind", kind},        {"input", input},      {"running", true},
+                        {"progress", nullptr}, {"outcome", nullptr},  {"channel", channel},
+                        {"orphaned", false},   {"serial", ++serials}, {"request", uint64_t{0}}};
 }
 
 void save_job_ended(App &app, const Outcome &outcome) {
-  auto &state = app.state();
-  state.save_jobs_running.fetch_sub(1);
-  std::lock_guard guard(state.job_lock);
-  if (state.save_job.is_null()) return;
+  app.state().save_jobs_running.fetch_sub(1);
+  Kept kept(app);
+  if (!kept.has_job()) return;
   // Kept until the page is seen to run on after the answer (save_job_heard): a page that hangs before it reads
   // the answer and is ended leaves the end for the next page.
-  state.save_job["running"] = false;
-  state.save_job["outcome"] = outcome.ok ? cc::json{{"ok", true}, {"value", outcome.value}}
-                                         : cc::json{{"ok", false}, {"error", outcome.error}};
+  kept.job()["running"] = false;
+  kept.job()["outcome"] = outcome.ok ? cc::json{{"ok", true}, {"value", outcome.value}}
+                                     : cc::json{{"ok", false}, {"error", outcome.error}};
 }
 
 void save_job_progress(App &app, int64_t channel, const cc::json &message) {
-  auto &state = app.state();
-  if (state.save_jobs_running.load() == 0) return;
-  std::lock_guard guard(state.job_lock);
-  if (state.save_job.is_object() && state.save_job.value("channel", int64_t{-1}) == channel)
-    state.save_job["progress"] = message;
+  if (app.state().save_jobs_running.load() == 0) return;
+  Kept kept(app);
+  if (kept.has_job() && kept.job().value("channel", int64_t{-1}) == channel) kept.job()["progress"] = message;
 }
 
 void orphan_save_job(App &app) {
-  auto &state = app.state();
-  std::lock_guard guard(state.job_lock);
-  if (state.save_job.is_object()) state.save_job["orphaned"] = true;
-  if (state.save_request.is_object()) state.save_request["orphaned"] = true;
+  Kept kept(app);
+  if (kept.has_job()) kept.job()["orphaned"] = true;
+  if (kept.has_request()) kept.request()["orphaned"] = true;
 }
 
 uint64_t save_job_serial(App &app) {
-  auto &state = app.state();
-  std::lock_guard guard(state.job_lock);
-  return state.save_job.is_object() ? state.save_job.value("serial", uint64_t{0}) : 0;
+  Kept kept(app);
+  return kept.job_serial();
 }
 
 void save_job_heard(App &app, uint64_t serial) {
-  auto &state = app.state();
-  std::lock_guard guard(state.job_lock);
-  const cc::json &job = state.save_job;
-  if (job.is_object() && !job.value("running", true) && !job.value("orphaned", false) &&
-      job.value("serial", uint64_t{0}) == serial)
-    state.save_job = nullptr;
+  Kept kept(app);
+  if (kept.job_ended() && !kept.job_orphaned() && kept.job_serial() == serial) kept.forget_job();
 }
 
 namespace {
@@ -125,49 +154,45 @@
   static std::atomic<uint64_t> serials{0};
   request["orphaned"] = false;
   request["serial"] = ++serials;
-  auto &state = app.state();
-  std::lock_guard guard(state.job_lock);
-  state.save_request = std::move(request);
+  Kept kept(app);
+  kept.request() = std::move(request);
   return true;
 }
 
 void clear_save_request(App &app) {
-  auto &state = app.state();
-  std::lock_guard guard(state.job_lock);
-  state.save_request = nullptr;
+  Kept kept(app);
+  kept.request() = nullptr;
 }
 
 cc::json adopt_save_request(App &app) {
-  auto &state = app.state();
-  std::lock_guard guard(state.job_lock);
-  if (!state.save_request.is_object()) return nullptr;
-  cc::json shown = state.save_request;
+  Kept kept(app);
+  if (!kept.has_request()) return nullptr;
+  cc::json shown = kept.request();
   shown.erase("orphaned");
   shown.erase("serial");
-  if (state.save_request.value("orphaned", false)) {
+  if (kept.request_orphaned()) {
     shown["adopted"] = true;
-    state.save_request["orphaned"] = false;
-    // Its running step's end is the request's to tell from now on, not the lone job's.
-    if (state.save_job.is_object() && state.save_job.value("in_request", false)) {
-      if (state.save_job.value("running", true))
-        state.save_job["orphaned"] = false;
+    kept.request()["orphaned"] = false;
+    // Its running step's end is the request's to tell from now on, not the lone job's. A job left by an earlier
+    // request stays orphaned, for take_orphaned_save_job to show.
+    if (kept.job_in_request()) {
+      if (kept.job_ended())
+        kept.forget_job();
       else
-        state.save_job = nullptr;
+        kept.job()["orphaned"] = false;
     }
   }
   // The running step's progress, which went to the channel of the page that asked for it.
-  if (state.save_job.is_object() && state.save_job.value("in_request", false) && state.save_job.value("running", false))
-    shown["progress"] = state.save_job["progress"];
+  if (kept.job_in_request() && !kept.job_ended()) shown["progress"] = kept.job()["progress"];
   return shown;
 }
 
 Responder track_save_step(App &app, const std::string &command, const cc::json &args, Responder respond) {
-  auto &state = app.state();
   size_t index = 0;
   uint64_t request_id = 0;
   {
-    std::lock_guard guard(state.job_lock);
-    cc::json *steps = steps_of(state.save_request);
+    Kept kept(app);
+    cc::json *steps = steps_of(kept.request());
     if (!steps) return respond;
     // Past the steps that have ended (a failed recovery acknowledgement does not stop a save).
     for (; index < steps->size(); ++index) {
@@ -179,16 +204,15 @@
       return respond;
     (*steps)[index]["state"] = "running";
     (*steps)[index]["args"] = args;
-    if (is_save_job(command) && state.save_job.is_object()) state.save_job["in_request"] = true;
-    request_id = state.save_request.value("serial", uint64_t{0});
+    request_id = kept.request_serial();
+    if (is_save_job(command) && kept.has_job()) kept.job()["request"] = request_id;
   }
   return [&app, index, request_id, respond = std::move(respond)](const Outcome &outcome) {
     {
-      auto &state = app.state();
-      std::lock_guard guard(state.job_lock);
-      cc::json *steps = steps_of(state.save_request);
+      Kept kept(app);
+      cc::json *steps = steps_of(kept.request());
       // Only the request that step belongs to: a newer one may have taken its place meanwhile.
-      if (steps && index < steps->size() && state.save_request.value("serial", uint64_t{0}) == request_id) {
+      if (steps && index < steps->size() && kept.request_serial() == request_id) {
         cc::json &step = (*steps)[index];
         step["state"] = outcome.ok ? "done" : "failed";
         if (outcome.ok)
@@ -204,15 +228,15 @@
 bool save_job_running(App &app) { return app.state().save_jobs_running.load() > 0; }
 
 cc::json take_orphaned_save_job(App &app) {
-  auto &state = app.state();
-  std::lock_guard guard(state.job_lock);
-  const cc::json &job = state.save_job;
-  if (!job.is_object() || !job.value("orphaned", false)) return nullptr;
-  // A step of a save request is shown with the request (adopt_save_request), not on its own.
-  if (job.value("in_request", false) && state.save_request.is_object()) return nullptr;
+  Kept kept(app);
+  if (!kept.job_orphaned()) return nullptr;
+  // A step of the kept save request is shown with the request (adopt_save_request), not on its own. A step of an
+  // earlier request has only this way to be shown.
+  if (kept.job_in_request()) return nullptr;
+  const cc::json &job = kept.job();
   cc::json shown{{"kind", job["kind"]}, {"input", job["input"]}, {"running", job["running"]},
                  {"progress", job["progress"]}, {"outcome", job["outcome"]}};
-  if (!job.value("running", true)) state.save_job = nullptr;
+  if (kept.job_ended()) kept.forget_job();
   return shown;
 }
 
